Rebuilding a port's merged read blocks discards the bytes that were already cached. After an application registers one more request, addresses that had good values hold zeros until the worker reads them again, and a caller can take those zeros for real readings. A rebuild should keep the cached bytes of addresses that the new blocks still cover, even when a block now starts at another offset or has another size. Blocks whose latest read failed should start empty, as they do today. The merging of requests into blocks must not change.

ReconstruirLecturas starts with lecturas.Clear() and then builds the list again from peticiones. The blocks it clears are more than a plan of what to read. Each one also holds the cached bytes in Datos, where Datos[i] is the byte at Base + i. The new blocks come from NewAccess with a zeroed Datos, so every rebuild throws the cached values away. This happens even when a block comes out with exactly the same node, memory block, offset and size.

That matters because the read cache calls this function on a live port's lists, probably each time a request is registered. Between the rebuild and the worker's next pass, an address that had a good value holds zero. A new block also has Fallos at 0, so it probably looks healthy to a reader. Nothing in the block tells such a zero apart from a regulator that really returned zero.

Take one old block at Base 10 with Tamanio 8 and the bytes 1 to 8 in Datos. A request at 18 of size 6 is registered and joins, so the new block has Base 10 and Tamanio 14. Under the present lines all 14 bytes are zero. Under the new lines the first eight are 1 to 8 again, and only the six bytes at 18 to 23 are zero, which is right because they have not been read yet.

The second example is a request at Base 6 of size 4 in place of the one at 18. It sorts first and ends at 10, so the request at 10 joins it, and the block becomes Base 6 with Tamanio 12. The old bytes now belong at Datos[4] to Datos[11]. Copying the whole array would put them four places too low, so the copy has to work on addresses. CopySharedBytes takes the later of the two starts and the earlier of the two ends, then subtracts each block's own Base to get the index on each side.

The old values have to be taken before Clear. I considered ExtractCurrent, which hands items over without freeing them, but then this function would have to free them, and that is only right if the list owns its items. Copying the blocks into a std::vector is correct either way. They are small objects, and the vector frees itself on every return path, including the early one for an empty peticiones. If the allocation for the vector fails, lecturas still has its old blocks, because the copy comes before the clearing.

I restore the bytes in a second pass, after the merging loop. A block can still grow while that loop runs, so its Tamanio is final only when a later request opens another block or the requests run out. Copying at the moment of NewAccess would miss the bytes gained by widening. Copying on each widening would add work to the merge branch. The separate pass compares each new block with each old one, which is quadratic, but a port's block list is probably short enough that an index over it would not pay off.

Not every old block deserves to be carried over. Fallos counts failed reads in a row, so a value above 0 means that the latest read did not succeed and the bytes are older than they look. The new blocks start with Fallos at 0, and stale bytes under that count would pass for fresh ones. I therefore copy only blocks with Fallos equal to 0. The cost is that one passing failure just before a rebuild loses that block's bytes, which is what happens to all blocks today. A block that was never read also has Fallos at 0, but its bytes are zero and copying them into a zeroed block does no harm.

The bounds need some care. Joins keeps a widened block within kMaxPacketBytes, but a request that opens a block brings its own Tamanio unchecked. The end used for copying is therefore limited to the size of Datos, and it is computed in 32 bits like the sums in Joins. When two old blocks overlap, the later one wins for the shared bytes. Both values come from reads of the same address unless one block is still waiting for its first read, and the worker's next pass settles it in any case.

Two blocks can share bytes only if they have the same node and memory block, which is the first half of the test in Joins. I move that comparison into SameMemory so that both places use one definition, and the offset and size conditions in Joins stay as they are. The second pass moves the cursor of lecturas, but it walks until Next fails, so it ends on the last block, where AppendAccess had left it.

A test should fill Datos in a block, rebuild with an adjoining request on either side, and check both the kept bytes and the zeros in the new part. It should also check that another node or memory block at the same offsets receives nothing, that a block with Fallos at 1 comes back empty, and that the cursor of lecturas ends on the last block.

@@ -3,7 +3,9 @@
  * KeyOf. ReconstruirLecturas walks the sorted requests once, keeping a pointer to the last block
  * it appended and widening that block while Joins accepts the next request; otherwise it appends a
  * new block made by NewAccess. AppendAccess moves the list's cursor to the end first, because the
- * list inserts after its cursor.
+ * list inserts after its cursor. The cached bytes outlive a rebuild: ReconstruirLecturas copies the
+ * old blocks before it empties the list, and afterwards puts back the bytes at addresses that the
+ * new blocks cover too.
  */
 #include "RegulatorAccess.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace baslink {
 namespace {
@@ -21,6 +24,11 @@
     return std::tuple(access.NumVlx, access.Bloque, access.Base);
 }
 
+// Whether the offsets of both accesses count within the same memory block of the same node.
+bool SameMemory(const TAccesoRegulador& a, const TAccesoRegulador& b) {
+    return a.NumVlx == b.NumVlx && a.Bloque == b.Bloque;
+}
+
 // Whether `request` can be merged into `block`. The sums are taken wider than 16 bits, so
 // an end past offset 65535 does not wrap round to a small one.
 bool Joins(const TAccesoRegulador& block, const TAccesoRegulador& request) {
@@ -28,9 +36,42 @@
     // - 10 = 14 is within 24; a request at 19 does not, as it starts past the block's end.
     const uint32_t blockEnd = uint32_t{block.Base} + block.Tamanio;
     const uint32_t requestEnd = uint32_t{request.Base} + request.Tamanio;
-    return request.NumVlx == block.NumVlx && request.Bloque == block.Bloque &&
-           block.Base <= request.Base && request.Base <= blockEnd &&
-           requestEnd - block.Base <= kMaxPacketBytes;
+    return SameMemory(request, block) && block.Base <= request.Base &&
+           request.Base <= blockEnd && requestEnd - block.Base <= kMaxPacketBytes;
+}
+
+// Copies of the blocks whose latest read did not fail. The bytes of the others are out of date, and
+// a new block, which starts without failures, would pass them off as fresh.
+std::vector<TAccesoRegulador> CopyGoodBlocks(TUnorderedList& lecturas) {
+    std::vector<TAccesoRegulador> blocks;
+    if (!lecturas.First()) {
+        return blocks;
+    }
+    do {
+        const auto& block = CheckedCast<TAccesoRegulador>(lecturas.GetCurrent());
+        if (block.Fallos == 0) {
+            blocks.push_back(block);
+        }
+    } while (lecturas.Next());
+    return blocks;
+}
+
+// The offset just past the last byte that `block` has room for in Datos.
+uint32_t StoredEnd(const TAccesoRegulador& block) {
+    const auto capacity = static_cast<uint32_t>(block.Datos.size());
+    return uint32_t{block.Base} + std::min<uint32_t>(block.Tamanio, capacity);
+}
+
+// Copies the cached bytes at the addresses that both blocks cover.
+void CopySharedBytes(const TAccesoRegulador& from, TAccesoRegulador& to) {
+    // Example: from 10..18 to 6..18 the shared bytes are 10..18, at index 0 in `from` and at
+    // index 4 in `to`.
+    const uint32_t begin = std::max<uint32_t>(from.Base, to.Base);
+    const uint32_t end = std::min(StoredEnd(from), StoredEnd(to));
+    if (SameMemory(from, to) && begin < end) {
+        std::copy_n(from.Datos.data() + (begin - from.Base), end - begin,
+                    to.Datos.data() + (begin - to.Base));
+    }
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
 }
 
 void ReconstruirLecturas(TOrderedList& peticiones, TUnorderedList& lecturas) {
+    const auto oldBlocks = CopyGoodBlocks(lecturas);
     lecturas.Clear();
     if (!peticiones.First()) {
         return;
@@ -85,6 +127,16 @@
         current = block.get();
         AppendAccess(lecturas, std::move(block));
     } while (peticiones.Next());
+
+    // Only now are all sizes final, so the cached bytes go back in a pass of their own. It leaves
+    // the cursor on the last block, as the appends did.
+    lecturas.First();
+    do {
+        auto& block = CheckedCast<TAccesoRegulador>(lecturas.GetCurrent());
+        for (const auto& oldBlock : oldBlocks) {
+            CopySharedBytes(oldBlock, block);
+        }
+    } while (lecturas.Next());
 }
 
 }  // namespace baslink
